On a machine whose ANSI code page is UTF-8, the tests run an installation into a game folder with a Chinese name, but they never run the restore from such a folder. A player there needs the way back as much as the way in. Cover it: after installing into such a folder, a restore completes, says so, and leaves exactly the original game.

AnInstallationCompletes copies the demo game into a folder with a Chinese name, runs the worker once, and ends with ExpectInstalled. That covers only the run that installs. ExpectInstalled does look at the restore data: it decodes each restore patch and compares the output with the demo's original. It does not ask the worker for a restore, though, so the run that puts the originals back and removes the restore data is never taken under this code page.

The gap matters because a restore is another run over the same paths. The checks before a run count an archive's restore patch among the paths the decoder is given, and those have to convert exactly to the system code page. The folder name used here is five wide characters, four Chinese ones and a space, which is 13 bytes in UTF-8. If a step that only the restore takes mishandled such a path, the present test would still pass, and a player would find out only when asking for the original game.

I want a second test beside the first one, in the same fixture, so that it is skipped under the same conditions. Extending AnInstallationCompletes would be shorter, but a failing restore would then be reported under a name that speaks of the installation. Two tests need the same prepared folder, so I move the copying and removing into a static helper of Utf8CodePageRun, MoveToChineseFolder. The folder name and the order of the steps stay the same, and so do the checks in the existing test. For the runs I use what the shared test header already offers: Install for the first one and RestoreView for the second.

Install contains a fatal assertion, and such an assertion only returns from Install itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test instead of leading into a meaningless restore. There is one more trap: if the installation had left the game as it was, comparing with the original afterwards would prove nothing. Before the restore, the test therefore requires that SameTree returns false for the game folder and the demo's game.

The restore itself is pinned by three things: the run returns kRunComplete, the last message is msg::kRestoreComplete, and the game folder equals the demo's game folder. The last comparison ignores no item, so a leftover setup-restore folder fails it as surely as a wrong byte in art.rcf does. Take a restore that gives every archive back but leaves setup-restore behind: today nothing here notices, while the new test fails and names the difference. With a correct restore, both trees hold the same files and the test passes. I look at the last message and not at the number of messages, because the closing text is what tells the player that the original is back.

@@ -27,6 +27,15 @@
     void SetUp() override {
         Utf8CodePage::SetUp();
         if (!IsSkipped() && DemoFolder().IsEmpty()) GTEST_SKIP() << "DEMO_DIR is not set (the demo fixture generates it)";
+    }
+
+    // Moves the installation's game into a folder with Chinese characters
+    // and a space in its name.
+    static void MoveToChineseFolder(Installation& inst) {
+        const CString chinese = inst.dir.Path() + L"\\\u6e38\u620f \u6c49\u5316";
+        CopyTree(inst.game, chinese);
+        RemoveTree(inst.game);
+        inst.game = chinese;
     }
 };
 
@@ -67,10 +76,7 @@
 // folder with Chinese characters in its name.
 TEST_F(Utf8CodePageRun, AnInstallationCompletes) {
     Installation inst;
-    const CString chinese = inst.dir.Path() + L"\\\u6e38\u620f \u6c49\u5316";
-    CopyTree(inst.game, chinese);
-    RemoveTree(inst.game);
-    inst.game = chinese;
+    MoveToChineseFolder(inst);
     RecordingView view(inst.game);
     ASSERT_EQ(inst.Run(view), 1u);
     ASSERT_EQ(view.messages.size(), 1u);
@@ -78,4 +84,20 @@
     ExpectInstalled(inst, "game folder");
 }
 
+// The way back from such a folder: a restore gives the demo's original
+// again, and nothing of the installation stays beside it.
+TEST_F(Utf8CodePageRun, ARestoreGivesTheOriginalBack) {
+    Installation inst;
+    MoveToChineseFolder(inst);
+    ASSERT_NO_FATAL_FAILURE(Install(inst));
+    const CString original = inst.demo + L"\\game";
+    std::string diff;
+    ASSERT_FALSE(SameTree(inst.game, original, diff)) << "the installation changed nothing";
+    RestoreView view(inst.game);
+    ASSERT_EQ(inst.Run(view), kRunComplete);
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().text, msg::kRestoreComplete);
+    ExpectSameTree(inst.game, original, "restored game folder");
+}
+
 }  // namespace
